The differential test gives the engine its synonym rules only as one complete list, and checks only the full rewrite and the exact path. A file with careful and bold sections, and rules added a few lines at a time, are never compared with the reference. The indexed path is not called directly either, nor is the rewrite of already spun text. A mistake in any of these could change a user's article while this test still passes. Please compare them with the reference on repeatable generated inputs too, keeping the present checks and cases as they are.

The central helper here is `agree`. It takes an article and a list of rule lines, builds a `SynonymDb` with `synonymDbFromLines(rules)`, and compares `Reescribir` with `referenceReescribir` on spun text, both counts and report. It then runs `detail::rewriteExact` on the spun article and compares its text and replacement count. That is a strong check, but the database always comes from one complete list, and only two of the engine's entry points are exercised.

The program offers more than that. `SynonymDb::forTier` returns the lines that a careful or a bold rewrite applies, `SynonymDbBuilder` takes lines a few at a time for a window that loads on timer ticks, and `rewriteSpunText` rewrites an article that has no groups left. A selection that lets a bold line into a careful rewrite, or a builder that keeps lines after `finish`, would pass this test unnoticed.

The first obstacle is that `agree` derives the database from the same list that it hands to the reference. For tiers these two must differ: the engine gets a database selected from a file with tier lines, while the reference gets the plain lines that should apply. So I pass the `SynonymDb` in as a parameter and keep `rules` for the reference. I prefer this to a second comparison function, because every new case then goes through the same checks as the old ones.

Inside `agree` I add two runs on the spun text. `detail::rewriteIndexed` is documented as exact for the texts that `indexedRewriteApplies` accepts, so I call it only for those. For other texts the exact result takes its place, and that comparison is simply repeated. `Reescribir` probably chooses the indexed path by itself, but this helper cannot tell which path it took. If it fell back to the exact path too often, an error in the indexed one could stay hidden.

The other run is `rewriteSpunText`. `Spin` replaces every closed group with one alternative, so its output meets the requirement that no groups are left. The function is described as the same rewrite without the first spin, so I compare word count and report as well as text and replacement count. For the indexed path I compare only text and replacement count, as the present code does for the exact path. Whether the two `detail` functions fill in the word count and report is not something this test should assume.

For the tiers I need a generator that produces a file and the expected selections together. `randomTieredRules` builds one to five sections of one to five lines each. Every section after the first begins with a tier line, and the first has one about half the time. A file without a leading tier line starts careful, and the generator covers that by starting with `bold` set to false. Every rule goes into the bold list, and only the careful ones go into the careful list.

There is a trap with unbraced lines. According to `LoadRule`, a line that is not braced leaves the previous items as they were, so its effect depends on the line before it. If such a line opened a section, its items would come from another tier or from a tier line, and the expected result would rest on how the selection treats that border. I make the first rule of each section braced by drawing again until `isBracedRule` accepts it. Unbraced lines can still appear later in a section, where their items come from the same section.

Take the file lines `{good|nice}`, `{Tier: bold}` and `{big|large}` with the article " a big dog ". With the present helper, both sides can only receive the same three lines, so nothing asks whether a careful rewrite leaves "big" alone. With the new lines, the careful run gives the reference only `{good|nice}` and expects 0 replacements. The bold run gives it `{good|nice}` and `{big|large}` and expects 1, because "big" stands between two spaces.

I compare the results of rewriting with a tier and not the lines that `forTier` returns. What matters to a user is which words are replaced. A tier line left in the selection would be harmless, since it is read as a group of one capitalised term that never matches. A test on the stored lines would fix a detail that the rewrite does not depend on.

For the builder, I add the rules of each case in random pieces, mixing single `addLine` calls with `addLines` calls of up to three lines. After each piece `lineCount()` must equal the number of lines added so far. With five rules and the draws 2, 0 and 3, the counts are 2, 3 and 5, because a draw of 0 means one line through `addLine`. At the end `db.lines()` must equal the original list, including empty and unbraced lines.

One builder serves all 500 cases of that test. The header promises that it starts empty again after `finish`, and reuse is the natural way to test this. I check that `lineCount()` is 0 straight after `finish`. Any line that survived anyway would make the line list of the next case differ. A new builder for each case would never reach that situation.

The existing 4000 cases must stay the same, because a failure message identifies a case only by its index. In that loop the generator is used by `randomRules` and `randomArticle`, and passing the database in draws nothing from it. The new tests have their own generators with their own fixed seeds, so they cannot shift the old sequence. In both new tests every fifth article may hold rare characters, and `keepOriginal` and shared neighbours vary as they do in the old loop.

Each new test also needs a guard against comparing nothing. The tiered test requires more than 100 of its 1000 careful runs to replace something, and requires bold runs to make more replacements in total than careful ones. The second condition matters, because otherwise a generator that never wrote a bold section would pass. The builder test asks for more than 100 cases with replacements out of 500. These limits are deliberately loose, since they only detect a broken generator.

In the shipped-synonyms test I build the database once and use it for both runs, with the same article, seed and flags as now. I don't add tier runs there. The reference searches the whole working text for every term and end character, so each extra run over the shipped file could be costly, and the generated files already cover the selection. When a comparison fails, the message now also prints the indexed result and the rewrite without a first spin, the latter with its word count and report, so that the run that went wrong can be identified.

@@ -1,7 +1,10 @@
 /*
  * Checks the rewrite engine against a reference rewrite on the same synonym rules and article,
- * requiring equal spun text, counts and report. It also runs the exact path on the spun article
- * and requires the same text and count. Inputs come from fixed-seed generators, so every failing
+ * requiring equal spun text, counts and report. On the spun article it also runs the exact path
+ * and, where it applies, the indexed path, requiring the same text and count, and the rewrite
+ * without a first spin, requiring the whole result. The rules reach the engine as one list, in
+ * pieces through a builder, and as the careful or bold selection from a file with tier lines.
+ * Inputs come from fixed-seed generators, so every failing
  * case can be reproduced by its index. The program's random numbers are reseeded before each of
  * the three runs, so all of them draw the same choices. A tally of which path applied and how many
  * replacements occurred catches generators that stopped producing anything worth comparing.
@@ -117,15 +120,46 @@
     return lines;
 }
 
+// A synonym file with tier lines, and the plain lines a rewrite of each tier should apply.
+struct TieredRules {
+    QStringList file, careful, bold;
+};
+
+TieredRules randomTieredRules(QRandomGenerator& random) {
+    TieredRules rules;
+    bool bold = false; // a file starts careful
+    const int sections = 1 + random.bounded(5);
+    for (int s = 0; s < sections; ++s) {
+        // Half the files open without a tier line; two sections in a row may have the same tier.
+        if (s > 0 || random.bounded(2) == 1) {
+            bold = random.bounded(2) == 1;
+            rules.file << (bold ? kBoldTierLine : kCarefulTierLine).toString();
+        }
+        const int count = 1 + random.bounded(5);
+        for (int i = 0; i < count; ++i) {
+            QString line = randomRuleLine(random);
+            // An unbraced line keeps the items of the line before it, so each section opens with
+            // a braced one and no items come from another tier.
+            while (i == 0 && !isBracedRule(line))
+                line = randomRuleLine(random);
+            rules.file << line;
+            rules.bold << line;
+            if (!bold)
+                rules.careful << line;
+        }
+    }
+    return rules;
+}
+
 struct Tally {
     int indexed = 0, exact = 0, withReplacements = 0;
     qint64 replacements = 0;
 };
 
-// Compares engine, exact path and reference on one input; false on the first difference.
-bool agree(const QString& article, const QStringList& rules, quint64 seed, Tally& tally,
-           bool keepOriginal = false, bool share = false) {
-    const SynonymDb db = synonymDbFromLines(rules);
+// Compares the engine's entry points with the reference on one input; false when any differs.
+// rules are the lines that db should apply; the reference walks them.
+bool agree(const QString& article, const SynonymDb& db, const QStringList& rules, quint64 seed,
+           Tally& tally, bool keepOriginal = false, bool share = false) {
     const Neighbours neighbours = share ? Neighbours::Share : Neighbours::KeepApart;
     // Each call is preceded by the same seed, so the engine, the reference and Spin draw identical
     // random sequences; without this their choices would differ.
@@ -139,17 +173,32 @@
     // The exact path takes the already spun text, so its result must match the reference after
     // spinning.
     const RewriteResult exact = detail::rewriteExact(spun, db, keepOriginal, neighbours);
+    // Called directly, so that an error in it cannot hide behind a Reescribir that took the exact
+    // path. Where it does not apply it promises nothing, and the exact result takes its place.
+    const RewriteResult indexed = detail::indexedRewriteApplies(spun)
+                                      ? detail::rewriteIndexed(spun, db, keepOriginal, neighbours)
+                                      : exact;
+    // Spin leaves no groups, so the rewrite without a first spin must give the whole result.
+    const RewriteResult direct = rewriteSpunText(spun, db, keepOriginal, neighbours);
 
     const bool same = engine.spinText == reference.spinText &&
                       engine.replacementCount == reference.replacementCount &&
                       engine.wordCount == reference.wordCount &&
                       engine.report == reference.report && exact.spinText == reference.spinText &&
-                      exact.replacementCount == reference.replacementCount;
+                      exact.replacementCount == reference.replacementCount &&
+                      indexed.spinText == reference.spinText &&
+                      indexed.replacementCount == reference.replacementCount &&
+                      direct.spinText == reference.spinText &&
+                      direct.replacementCount == reference.replacementCount &&
+                      direct.wordCount == reference.wordCount && direct.report == reference.report;
     if (!same) {
         qWarning().noquote() << "article:" << article << "\nrules:" << rules << "\nspun:" << spun
                              << "\nreference:" << reference.spinText << reference.replacementCount
                              << "\nengine:   " << engine.spinText << engine.replacementCount
-                             << "\nexact:    " << exact.spinText << exact.replacementCount;
+                             << "\nexact:    " << exact.spinText << exact.replacementCount
+                             << "\nindexed:  " << indexed.spinText << indexed.replacementCount
+                             << "\ndirect:   " << direct.spinText << direct.replacementCount
+                             << direct.wordCount << direct.report;
         return false;
     }
     // Counts whether the indexed path applies to this spun text or the exact one would be taken.
@@ -175,7 +224,8 @@
             const QString article = randomArticle(random, i % 5 == 0);
             // Every fifth case adds rare characters, every third keeps the original, every second
             // lets neighbours share.
-            if (!agree(article, rules, quint64(i), tally, i % 3 == 0, i % 2 == 0))
+            if (!agree(article, synonymDbFromLines(rules), rules, quint64(i), tally, i % 3 == 0,
+                       i % 2 == 0))
                 QFAIL(qPrintable(QStringLiteral("engine and reference differ on case %1").arg(i)));
         }
         // Guard against a generator that stopped producing anything to compare.
@@ -184,6 +234,58 @@
                  qPrintable(QString::asprintf("%d indexed, %d exact, %d with replacements, %lld",
                                               tally.indexed, tally.exact, tally.withReplacements,
                                               tally.replacements)));
+    }
+
+    // One file with tier lines, rewritten at both tiers; the reference gets the plain lines.
+    void engineEqualsReferenceOnTieredRules() {
+        QRandomGenerator random(7);
+        Tally careful, bold;
+        for (int i = 0; i < 1000; ++i) {
+            const TieredRules rules = randomTieredRules(random);
+            const QString article = randomArticle(random, i % 5 == 0);
+            const SynonymDb db = synonymDbFromLines(rules.file);
+            if (!agree(article, db.forTier(SynonymTier::Careful), rules.careful, quint64(i),
+                       careful, i % 3 == 0, i % 2 == 0))
+                QFAIL(qPrintable(QStringLiteral("careful rewrite differs on case %1").arg(i)));
+            if (!agree(article, db.forTier(SynonymTier::Bold), rules.bold, quint64(i), bold,
+                       i % 3 == 0, i % 2 == 0))
+                QFAIL(qPrintable(QStringLiteral("bold rewrite differs on case %1").arg(i)));
+        }
+        // Bold lines must have added replacements, or the two tiers were never told apart.
+        QVERIFY2(careful.withReplacements > 100 && bold.replacements > careful.replacements,
+                 qPrintable(QString::asprintf("%d careful with replacements, %lld careful, %lld bold",
+                                              careful.withReplacements, careful.replacements,
+                                              bold.replacements)));
+    }
+
+    // Rules added a few lines at a time, as a window does on its timer ticks.
+    void engineEqualsReferenceOnRulesAddedInPieces() {
+        QRandomGenerator random(11);
+        Tally tally;
+        SynonymDbBuilder builder; // reused, so a line left over would show in the next case
+        for (int i = 0; i < 500; ++i) {
+            const QStringList rules = randomRules(random);
+            const QString article = randomArticle(random, i % 5 == 0);
+            for (qsizetype added = 0; added < rules.size();) {
+                // 0 adds a single line by itself, 1 to 3 a list of at most that many.
+                const int piece = random.bounded(4);
+                if (piece == 0) {
+                    builder.addLine(rules[added]);
+                    ++added;
+                } else {
+                    const QStringList lines = rules.mid(added, piece);
+                    builder.addLines(lines);
+                    added += lines.size();
+                }
+                QCOMPARE(builder.lineCount(), added);
+            }
+            const SynonymDb db = builder.finish();
+            QCOMPARE(builder.lineCount(), qsizetype(0));
+            QCOMPARE(db.lines(), rules);
+            if (!agree(article, db, rules, quint64(i), tally, i % 3 == 0, i % 2 == 0))
+                QFAIL(qPrintable(QStringLiteral("rules added in pieces: case %1").arg(i)));
+        }
+        QVERIFY2(tally.withReplacements > 100, qPrintable(QString::number(tally.withReplacements)));
     }
 
     // A long article of real words against the synonym file the program ships.
@@ -206,11 +308,12 @@
             article += pick(random, kSeparators);
         }
         Tally tally;
-        QVERIFY(agree(article, lines.value(), 1, tally));
+        const SynonymDb db = synonymDbFromLines(lines.value());
+        QVERIFY(agree(article, db, lines.value(), 1, tally));
         QVERIFY2(tally.replacements > 200, qPrintable(QString::number(tally.replacements)));
         // The same article and seed again, now with neighbours shared; the tally keeps
         // accumulating.
-        QVERIFY(agree(article, lines.value(), 1, tally, false, true));
+        QVERIFY(agree(article, db, lines.value(), 1, tally, false, true));
     }
 };
 
